The console buffer tests leave the figures that a partial redraw would rest on almost unchecked. DisplayBufferCut is not compared with what CutDisplayBuffer removes. ReceiveBytes may report any `shortest` that is small enough, even a negative one, and its return value is ignored. ConsoleViewText is checked only on whole inputs, not on text shown in two parts. Please pin these down, including exact `shortest` values for printable text mixed with backspaces, and the case where a CR and its LF fall into different parts. A wrong figure would leave stale or missing text in the console.

The console functions return more than a finished buffer. CutDisplayBuffer says how many bytes it took from the front, DisplayBufferCut says the same in advance, and ReceiveBytes says whether anything changed and how short the buffer became on the way. ConsoleViewText accepts `afterCr` so that text can continue what is already shown. Together these let a view touch only the part that changed. That is probably why they exist, since the resulting bytes alone would need none of them.

The present checks concentrate on the bytes. `cut` compares the result of CutDisplayBuffer with the size difference and does not call DisplayBufferCut. If the two functions disagreed, a caller that asks first and cuts afterwards would remove the wrong amount of text, and `cut` would still pass.

For ReceiveBytes, the chunk loop requires that `shortest` exceeds neither `before` nor the final size. Both are upper bounds. The variable starts at -1, so a call that leaves `shortest` unwritten passes both of them, and so does a call that always reports 0. The bool that ReceiveBytes returns is discarded.

Take a buffer holding "abc" that receives a backspace and then "X". The buffer passes through "ab" and ends as "abX", so its size is 3 before and 3 after, and the correct `shortest` is 2. The bounds in the loop would accept 2, but also 3, 0 or -1. A report of 3 is the harmful one: a view would conclude that all three old bytes still stand and would keep showing "abc".

A report that is too high and one that is too low need different checks. One that is too high claims that bytes survived which did not, and the random stream suits that case: the first `shortest` bytes of the buffer must equal the first `shortest` bytes of a copy taken before the call. One that is too low is still truthful about those bytes and merely causes extra redrawing, so this comparison cannot catch it. For that I want short inputs with the exact figure written out.

Such a table belongs beside the random test. I considered tracking the minimum inside the byte-by-byte reference instead, but that reference is built for the whole stream before chunking starts, so the minimum would have to be recomputed for each chunk. Literal rows are easier to read and show which situation failed. The rows use only printable bytes and backspaces, because the translation of CR and LF depends on the receive mode and would distract from the sizes.

The rows need to cover plain text, a backspace into held text, a backspace followed by a replacement, and a backspace that takes only a byte of the same run. They also need a run with two dips, once with the first dip deeper and once with the second. With "abcd" held, a backspace, "x", three backspaces and "y" give sizes 3, 4, 3, 2, 1 and 2, so the result is "ay" and the figure is 1. An implementation that remembered only the first dip would say 3. Starting empty and running out of bytes to remove both give 0.

The return value needs a cautious check. The header says that ReceiveBytes returns whether the buffer changed, while ApplyRxMode promises only that true means the buffer may have changed. When "d" arrives and is then erased, the bytes end as they began, and either answer can be defended. I therefore require only that a false result goes with an unchanged buffer. That is the direction that matters, because a false "unchanged" would make a caller skip a needed redraw.

With the old bytes at hand, the chunk loop can also act out the partial redraw. It takes the text of the old buffer, chops the text belonging to the bytes past `shortest`, and appends the text of the bytes that are there now. The outcome must equal the text of the whole new buffer. This ties the reported size to its use, and it runs for each chunk of the stream.

The delicate part is a CR just before the boundary. Suppose the old buffer is "ab", CR, LF, the new one is "ab", CR, "X", and `shortest` is 3. The old text is "ab" plus a break, and the LF past the boundary accounts for that break only if the CR before it is taken into account. With `afterCr` true, one character is chopped and "X" is appended, which gives "abX", the same as a full rewrite. With `afterCr` false, nothing would be chopped and the break would wrongly remain. So the same flag has to be derived from the kept bytes and passed to both calls.

ConsoleViewText deserves the same property on its own, without ReceiveBytes in between. `viewText` makes one call on the full input today. Splitting the input at every position, the two ends included, and joining both texts must give the expected text again. For "a", CR, LF, "b", CR, LF split after the first CR, the parts are "a" and "\nb\n". If the second call were told that no CR came before it, its leading LF would vanish and the joined text would be "ab\n".

The split at position 0 needs care. The first part is then empty, so the byte before the second part is the one before the whole input, and the input's own `afterCr` has to be handed on. In all other positions the last byte of the first part decides. Joining into a named QString before the comparison also keeps both sides of QCOMPARE the same type if the build enables Qt's string builder.

For the front of the buffer, one comparison in `cut` is enough, because it runs for whatever input the slot is given. By the documented rule, 32001 bytes with a line feed at position 16000 lose 16000 bytes, so DisplayBufferCut must say 16000 before CutDisplayBuffer returns 16000. When nothing is cut, both must say 0. The call has to come before the cut, since a shortened buffer may have a different answer of its own.

The existing checks all stay, and the library itself needs no change, because each expectation follows from the contracts in the header. The extra cost is modest: each chunk copies and converts the buffer, which is small for a stream of this kind. The file's opening comment lists what the tests cover, so it should mention the reported sizes and the text shown in two parts.

@@ -1,9 +1,10 @@
 /*
  * Checks the console buffer's free functions without a GUI: CutDisplayBuffer trimming the front of
  * the display bytes, ReceiveBytes matching a byte-by-byte ApplyRxMode reference however the stream
- * is chunked, the buffer's growth under large bursts, ConsoleViewText turning bytes into shown
- * text, FindCrLf, and the CharTestText table. Most slots take their cases from a `_data` table,
- * and the rows state the sizes and positions each function must give.
+ * is chunked, the sizes DisplayBufferCut and ReceiveBytes report so that a view can redraw only
+ * what changed, the buffer's growth under large bursts, ConsoleViewText turning bytes into shown
+ * text (whole or in two parts), FindCrLf, and the CharTestText table. Most slots take their cases
+ * from a `_data` table, and the rows state the sizes and positions each function must give.
  */
 #include "channels/lineend.h"
 #include "model/codepage.h"
@@ -21,6 +22,8 @@
     void hardBoundHoldsUnderFlood();
     void receiveMatchesByteByByte_data();
     void receiveMatchesByteByByte();
+    void receiveReportsShortest_data();
+    void receiveReportsShortest();
     void largeBurstsGrowTheBufferByHalvesOrMore();
     void viewText_data();
     void viewText();
@@ -75,8 +78,11 @@
     QFETCH(QByteArray, buffer);
     QFETCH(qsizetype, expectedSize);
     const QByteArray before = buffer;
+    // Asked before the cut, DisplayBufferCut must give the number CutDisplayBuffer then drops.
+    const qsizetype foretold = DisplayBufferCut(buffer);
     // The return value must equal the number of bytes removed from the front.
     const qsizetype dropped = CutDisplayBuffer(buffer);
+    QCOMPARE(foretold, dropped);
     QCOMPARE(buffer.size(), expectedSize);
     QCOMPARE(dropped, before.size() - expectedSize);
     // What remains is always the unchanged tail.
@@ -140,17 +146,72 @@
         const QByteArray chunk = stream.mid(at, length);
         const qsizetype before = buffer.size();
         qsizetype shortest = -1;
-        ReceiveBytes(chunk, previousByte, rxMode, buffer, &shortest);
+        const QByteArray held = buffer;
+        const bool changed = ReceiveBytes(chunk, previousByte, rxMode, buffer, &shortest);
         // The reported `shortest` size may not exceed the buffer's size either before or after the
         // call.
         QVERIFY(shortest <= before);
         QVERIFY(shortest <= buffer.size());
+        // The buffer was never shorter than `shortest`, so the bytes up to there are untouched.
+        QVERIFY(shortest >= 0);
+        QCOMPARE(buffer.left(shortest), held.left(shortest));
+        // A call that reports no change must leave the buffer as it was.
+        QVERIFY(changed || buffer == held);
+        // A view that takes the text past `shortest` off its end and adds the text of the bytes
+        // there now must show the same as one rewritten from the whole buffer.
+        const bool afterCr = held.left(shortest).endsWith('\r');
+        QString shown = ConsoleViewText(held);
+        shown.chop(ConsoleViewText(held.mid(shortest), afterCr).size());
+        shown.append(ConsoleViewText(buffer.mid(shortest), afterCr));
+        QCOMPARE(shown, ConsoleViewText(buffer));
         // ReceiveBytes leaves the chunk's last byte in `previousByte`, which carries a CR into the
         // next chunk.
         QCOMPARE(previousByte, quint8(chunk.back()));
         at += length;
     }
     QCOMPARE(buffer, expected);
+}
+
+void ConsoleBufferTest::receiveReportsShortest_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<qsizetype>("expectedShortest");
+
+    QTest::newRow("text only: the size before")
+        << QByteArray("abc") << QByteArray("de") << QByteArray("abcde") << qsizetype(3);
+    QTest::newRow("text into an empty buffer")
+        << QByteArray() << QByteArray("ab") << QByteArray("ab") << qsizetype(0);
+    QTest::newRow("backspace into the held text")
+        << QByteArray("abc") << QByteArray("\b") << QByteArray("ab") << qsizetype(2);
+    // The size is 3 before and after, so only `shortest` tells that the last byte is another.
+    QTest::newRow("backspace, then a replacement")
+        << QByteArray("abc") << QByteArray("\bX") << QByteArray("abX") << qsizetype(2);
+    QTest::newRow("backspace takes only a byte of the same run")
+        << QByteArray("abc") << QByteArray("d\b") << QByteArray("abc") << qsizetype(3);
+    QTest::newRow("backspaces through the run into the held text")
+        << QByteArray("abc") << QByteArray("de\b\b\b\bfgh") << QByteArray("afgh") << qsizetype(1);
+    // Of several dips the deepest counts, whether it comes first or last.
+    QTest::newRow("first dip is the deepest")
+        << QByteArray("abcd") << QByteArray("\b\bxy\bz") << QByteArray("abxz") << qsizetype(2);
+    QTest::newRow("last dip is the deepest")
+        << QByteArray("abcd") << QByteArray("\bx\b\b\by") << QByteArray("ay") << qsizetype(1);
+    QTest::newRow("more backspaces than bytes")
+        << QByteArray("ab") << QByteArray("\b\b\bc") << QByteArray("c") << qsizetype(0);
+}
+
+void ConsoleBufferTest::receiveReportsShortest() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, result);
+    QFETCH(qsizetype, expectedShortest);
+    QByteArray buffer = held;
+    quint8 previousByte = held.isEmpty() ? quint8(0) : quint8(held.back());
+    qsizetype shortest = -1;
+    const bool changed = ReceiveBytes(bytes, previousByte, LineEndMode::Cr, buffer, &shortest);
+    QCOMPARE(buffer, result);
+    QCOMPARE(shortest, expectedShortest);
+    QVERIFY(changed || buffer == held);
 }
 
 // Bursts of 64 KiB one after the other (a port drained at once in a flood) must not
@@ -232,6 +293,16 @@
     QFETCH(bool, afterCr);
     QFETCH(QString, text);
     QCOMPARE(ConsoleViewText(bytes, afterCr), text);
+    // Shown in two parts, split anywhere (also between a CR and its LF), the text is the same as
+    // long as the second part is told whether a CR came before it.
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const QByteArray first = bytes.left(at);
+        // Before an empty first part comes whatever came before the whole.
+        const bool secondAfterCr = first.isEmpty() ? afterCr : first.endsWith('\r');
+        QString parts = ConsoleViewText(first, afterCr);
+        parts.append(ConsoleViewText(bytes.mid(at), secondAfterCr));
+        QCOMPARE(parts, text);
+    }
 }
 
 void ConsoleBufferTest::charTestTable() {
